When a window is printed to a file with several copies, the further copies go into numbered files beside the chosen one. If such a file already exists, for instance from an earlier print, a Yes to the question about more copies overwrites it, and nothing in that question says so. The operator should learn before answering which existing files will be replaced, so that No keeps them. One question should remain enough, a very large copy count must not flood the box with names, and the question should stay as it is when nothing would be replaced.

The further copies of a print to file are named by CopyOutputFileName, which derives each name from the operator's file and the copy number. For "/tmp/a/curve.pdf", copy 3 becomes "/tmp/a/curve-3.pdf". The function only computes a name and does not look at the disk. That is right for a naming function, but it means that somebody else has to notice when the name is already taken.

At present nobody does. After the first copy has printed, PrintEqualizerWindow asks "Do you want to print N more copies?" with the Question icon, and on Yes the loop prints copies 2 to `copies`. The operator chose the first file, and the print dialog probably asks before replacing that one. The numbered names are invented by the program afterwards, so the dialog has no chance to warn about them. The result is a silent loss of a file that the operator never named.

This is easy to reach. Printing three copies to "curve.pdf" leaves "curve-2.pdf" and "curve-3.pdf" behind. Printing a changed curve to the same file next week with three copies again overwrites both. Somebody who kept "curve-2.pdf" on purpose, or who has an unrelated file of that name, gets no hint from the present question.

The existing question is the natural place for the warning. It comes before any further copy is printed, and its No already means that nothing more is printed, which is exactly what protects the files. I therefore keep one box and put the warning in front of the question when there is something to warn about. In that case the icon becomes MessageIcon::Warning, because the answer can now cost the operator a file. Both the icon and the AskYesNo call exist already, so the interface to the message boxes does not change.

One alternative is to skip taken numbers and use the next free one. I decide against it because the naming is documented as "name-n.ext" for copy n, and callers check that copy 3 of "/tmp/a/curve.pdf" is "/tmp/a/curve-3.pdf". With skipped numbers, a folder would also mix copies of different prints with no way to tell them apart. Another alternative is a separate box for each existing file. That gives finer control, but it would interrupt the run once per file, and at a high copy count this becomes unbearable.

The lookup belongs in a small helper that walks copies 2 to `copies`, builds each name with CopyOutputFileName and keeps those that exist. Using the same function as the printing side matters here, since a second way of building the names could drift from the first and warn about the wrong file. The helper returns an empty list at once for an empty file name, so output to a real printer never touches the disk and never shows the warning.

I test with QFileInfo::isFile rather than with plain existence. A folder called "curve-2.pdf" would satisfy an existence test, but a print job cannot replace it. Such a copy should fail with its own error box, and announcing a replacement would be false. The list is built after copy 1 has printed and directly before the box opens, so it reflects the disk as late as possible. A file that appears while the box is open is still missed, and I accept that because the window is short and asking again would complicate the flow for little gain.

The length of the text needs a bound. The copy count comes from the operator and may be large, and one line per file could push the buttons of the box off the screen. A single file gets one sentence with its name in quotes. Several files get a count, then at most five names on lines of their own, then "and N more" for the rest. With seven existing files, the box says that 7 files already exist, lists five of them and ends with "and 2 more". I show the names without their folder, since they all lie beside the file that the operator has just chosen.

Take "/tmp/a/curve.pdf" with a copy count of 3 and an existing "/tmp/a/curve-2.pdf". Under the present lines the box reads "Do you want to print 2 more copies?", and Yes overwrites the old file without a word about it. Under the new lines the text starts with the sentence 'The file "curve-2.pdf" already exists and will be replaced.', followed by a blank line and the same question. Yes still prints both copies, and No leaves "curve-2.pdf" as it was.

With the same input and no numbered file in the folder, the list is empty. MoreCopiesQuestion then returns the bare question, the caption is still "Confirm", and the icon is still MessageIcon::Question. That path has to stay exact, because a test that records the boxes may compare the text. For the same reason I leave the wording alone even where the number is 1 and the plural reads a little awkwardly.

A few comments have to follow. The file's opening description says that PrintEqualizerWindow asks before printing the rest, and it should now also say that this question names the files at stake. CopyOutputFileName deserves a remark that its result may already exist and that its caller must deal with that. The remark on keeping `fileName` should mention the question as well, since the warning also depends on the operator's original name and not on a renamed one.

A test should print three copies into a temporary folder that already holds "curve-2.pdf" with known content. Answering No must leave that content intact, and the recorded question must contain the file's name and carry the Warning icon. Answering Yes must replace the file. A second case in an empty folder should pin the unchanged text and the Question icon, and a third with more than five existing files should check that the list is cut and the remainder counted. A folder named like a copy is worth one more case, where the plain question is expected.

@@ -3,8 +3,9 @@
  * under the application object, CaptureClientArea renders the window to an image, and
  * PrintPicturePage scales it with FitToPage and draws the frame's addition into AreaBelowPicture.
  * PrintEqualizerWindow prints the first copy, asks before printing the rest, and gives file output
- * a numbered name per copy. It restores the shared printer's copy count and file name afterwards,
- * so later dialogs show what the operator chose.
+ * a numbered name per copy. Where numbered files exist already, that question warns that they will
+ * be replaced. It restores the shared printer's copy count and file name afterwards, so later
+ * dialogs show what the operator chose.
  */
 #include "eqwindow/EqualizerPrinting.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,38 @@
   if (!printer.outputFileName().isEmpty()) return "the file \"" + printer.outputFileName() + "\"";
   if (!printer.printerName().isEmpty()) return "the printer \"" + printer.printerName() + "\"";
   return "the printer";
+}
+
+// The names, without their folder, of the files that copies 2 to `copies` would replace. None for a
+// real printer, whose file name is empty. A folder with a copy's name is left out: printing to it
+// fails and replaces nothing.
+QStringList FilesReplacedByCopies(const QString& fileName, int copies) {
+  QStringList files;
+  if (fileName.isEmpty()) return files;
+  for (int copy = 2; copy <= copies; ++copy) {
+    const QFileInfo info(CopyOutputFileName(fileName, copy));
+    if (info.isFile()) files << info.fileName();
+  }
+  return files;
+}
+
+// Tells the operator which files will be replaced; `files` is not empty. Only the first few are
+// named and the rest counted, so that a large copy count cannot make the box outgrow the screen.
+QString ReplacedFilesWarning(const QStringList& files) {
+  constexpr int kNamedFiles = 5;
+  const int count = static_cast<int>(files.size());
+  if (count == 1) return "The file \"" + files.first() + "\" already exists and will be replaced.";
+  QString text = QString::number(count) + " files already exist and will be replaced:";
+  for (int i = 0; i < std::min(count, kNamedFiles); ++i) text += "\n" + files.at(i);
+  if (count > kNamedFiles) text += "\nand " + QString::number(count - kNamedFiles) + " more";
+  return text;
+}
+
+// The question before the further copies, led by the warning when they would replace files.
+std::string MoreCopiesQuestion(int more, const QStringList& replaced) {
+  const std::string question = "Do you want to print " + std::to_string(more) + " more copies?";
+  if (replaced.isEmpty()) return question;
+  return ReplacedFilesWarning(replaced).toStdString() + "\n\n" + question;
 }
 }  // namespace
 
@@ -88,6 +122,8 @@
   return image;
 }
 
+// Only builds the name. A file of that name may exist already, and the operator, who never chose
+// the numbered name, has to be warned by the caller before it is replaced.
 QString CopyOutputFileName(const QString& fileName, int copy) {
   if (copy <= 1 || fileName.isEmpty()) return fileName;
   const QFileInfo info(fileName);
@@ -154,8 +190,8 @@
   // the driver would multiply the copies.
   const int copies = std::max(1, printer.copyCount());
   printer.setCopyCount(1);
-  // Kept before any copy renames the output, so every copy's name derives from the operator's file
-  // and it can be put back.
+  // Kept before any copy renames the output, so every copy's name, in the question below as in the
+  // printing, derives from the operator's file and it can be put back.
   const QString fileName = printer.outputFileName();
   // All of the client area, also the part a narrow window has scrolled
   // out of view.
@@ -172,12 +208,14 @@
     return printed;
   };
 
-  // The further copies are offered only after the first one printed. No prints nothing more, and a
-  // failing copy stops the rest after its error box.
+  // The further copies are offered only after the first one printed. No prints nothing more, which
+  // also keeps the files the copies would replace, and a failing copy stops the rest after its
+  // error box.
   if (printCopy(1) && copies > 1) {
-    const std::string question =
-        "Do you want to print " + std::to_string(copies - 1) + " more copies?";
-    if (Messages().AskYesNo("Confirm", question, MessageIcon::Question)) {
+    // Looked up right before the box opens, so the warning matches the folder as it is now.
+    const QStringList replaced = FilesReplacedByCopies(fileName, copies);
+    const MessageIcon icon = replaced.isEmpty() ? MessageIcon::Question : MessageIcon::Warning;
+    if (Messages().AskYesNo("Confirm", MoreCopiesQuestion(copies - 1, replaced), icon)) {
       for (int copy = 2; copy <= copies; ++copy)
         if (!printCopy(copy)) break;
     }
